The command line tests try XDG_CONFIG_HOME only with a relative value, which the program ignores, and play no game with the XDG variables set. Cover absolute XDG data and config directories, both in the printed paths and in where a game saves, so that players' files cannot silently land elsewhere.

The case that sets both XDG variables gives XDG_CONFIG_HOME the value `relative` and expects the config path to be `/.config/trollwick` under the home directory. That pins the fallback, but a program that ignored XDG_CONFIG_HOME altogether would print the same line and pass. The same case does use an absolute XDG_DATA_HOME, but it runs with `--print-paths`, so it shows what the program reports and not where a game writes. The existing check that a directory is made looks at `.config/trollwick`, which is the default location.

I want two checks. The first is another table entry with both variables absolute. For a home of `/tmp/x`, the present entry expects `config: /tmp/x/.config/trollwick`, while the new one sets XDG_CONFIG_HOME to `/tmp/x/c` and expects `config: /tmp/x/c/trollwick`. The player line stays `/tmp/x/d/trollwick` in both. I keep the relative entry, because the fallback is a separate rule.

The second check plays a short headless game under the same two variables. `GameDirectories` holds the player's directory and the config directory as separate paths, so each needs its own assertion: `Ann.C2` must exist under `d/trollwick`, and `c/trollwick` must be a directory. I also assert that `.local` and `.config` do not appear under the home directory. Otherwise a program that created the default directories as well as the chosen ones would go unnoticed.

This game belongs in a test of its own with a fresh `TempDirectory`. The test that ends just before it has already made `.config/trollwick` in its home, so the two absence checks could not hold there. The key script types a new character's name and leaves; it has to be the same sequence that already creates a character with the default directories, so that only the environment differs. The program should need no change, since the printed player path already follows an absolute XDG_DATA_HOME and the config path probably follows the same rule.

@@ -104,6 +104,10 @@
                 "--print-paths",
                 0,
                 {"player: " + h + "/d/trollwick\n", "config: " + h + "/.config/trollwick\n"}},
+           Case{"HOME=" + h + " XDG_DATA_HOME=" + h + "/d XDG_CONFIG_HOME=" + h + "/c",
+                "--print-paths",
+                0,
+                {"player: " + h + "/d/trollwick\n", "config: " + h + "/c/trollwick\n"}},
            Case{"HOME=" + h + " TROLLWICK_DATA_DIR=" + h,
                 "--print-paths",
                 1,
@@ -134,6 +138,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.Path() / ".config/trollwick"));
 }
 
+// A game writes where the XDG variables say, and makes none of the default directories under HOME.
+TEST(CommandLine, AGameKeepsToTheXdgDirectories) {
+  testing::TempDirectory home;
+  const std::string h = home.Path().string();
+  const Output made = RunBinary("--headless --keys - <<'EOF'\n{Enter}4{Enter}Ann{Enter}{Enter}{Esc}\nEOF",
+                                "HOME=" + h + " XDG_DATA_HOME=" + h + "/d XDG_CONFIG_HOME=" + h + "/c");
+  EXPECT_EQ(made.Status, 0) << made.Text;
+  EXPECT_TRUE(std::filesystem::exists(home.Path() / "d/trollwick/Ann.C2"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "c/trollwick"));
+  EXPECT_FALSE(std::filesystem::exists(home.Path() / ".local"));
+  EXPECT_FALSE(std::filesystem::exists(home.Path() / ".config"));
+}
+
 TEST(CommandLine, AKeyScriptFromStandardInputPrintsItsSnaps) {
   testing::Scenario game;
   const Output output = RunBinary("--headless --keys - --seed 3 --dir " + game.Directory().string() +
